The offscreen pixel tests check the figure unevenly. One test examines the ground and the head closely, but the test that plays by keyboard looks at only two pixels. The check for a bare window before the first wrong guess looks at one pixel, and the check after a new game looks at two. A half-wiped or half-drawn figure could pass. Hold each of these moments to the same full set of places. Also cover a second game drawing the figure afresh, Ctrl-held letters not counting as guesses, and already guessed letters typed again changing nothing.

The first test renders the window after three wrong guesses and checks nine places: two points on the long edges of the ground, one at its left end, one above it, three on the blue ring, the hollow of the head and one pixel outside the ring. That is a good description of the figure. The trouble is that it exists only inside that one test body, as a run of `EXPECT_EQ` lines, so no other check can reuse it.

The other moments get much less. Before the first wrong guess, only the pixel at `ground` is compared with `window_colour`. After the new game, only `ground` and the right side of the ring are compared. The keyboard test checks the same two spots for green and blue, although its purpose is to show that typed keys play the same game as clicks.

Those thin checks let real faults through. Suppose a new game's repaint cleared the top edge of the ground but left the lower one standing. Under the present lines, `pixel_at(-300, 0)` is pixel (150, 304), which would be bare, and the test would pass. The lower edge at `pixel_at(-300, -10)` is pixel (150, 310), and nobody looks there after the wipe. With the full set of places, that pixel is compared with `window_colour` and a leftover green fails the test.

The keyboard test has the same weakness. The head centre `pixel_at(-200, 300)` is pixel (225, 121), and the only ring pixel checked there is (240, 121). If keys somehow produced a filled disc instead of a ring, (240, 121) would still be blue and the test would pass. Once the hollow at (225, 121) is checked as well, it has to be `window_colour`, so a filled head is caught.

I therefore turn the nine places into data: a name for the message, a pixel, and the colour expected once the third wrong guess is made. Two fixture helpers read that data. `expect_figure` compares each place with its own colour, and `expect_bare_window` compares the same places with `window_colour`. Using one list for both directions matters, because wherever a figure is required after three guesses, its absence is required at the bare moments too.

I considered comparing whole rendered images instead, for example a picture after clicks against one after keys. That would be stricter in principle, but it would also include every button on the window, and focus may rest on a different button depending on how the letters were entered. Such a test could fail for reasons unrelated to the figure. Named places keep the tests about the drawing, and a failure says which part is wrong.

Both helpers render the window themselves and take a short text saying when they look. Without that text, a loop over places would report the same source line for every failure, and the reader would have to work out the moment from the call stack. With the place name and the moment in the message, a failure says for instance that the lower edge of the ground is wrong in a new game.

The three clicks on B, G and D move into a fixture function, because the first test now needs them twice. `ASSERT_TRUE` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a click that does not reach its button stops the test at once instead of going on to misleading pixel failures.

The second use of those clicks is a new case. Today the first test ends once the new game has wiped the figure, so nothing shows that the drawing works again afterwards. A scale or pen setting left over from the first game could displace the second figure unnoticed. I add the same three wrong guesses after the wipe and demand the same nine places. This relies on a new game making the letters available again and starting its count of wrong guesses afresh, which any playable second game needs. The fixture's word is καλος, so B, G and D are just as wrong the second time.

The keyboard test gains two cases about keys that must not count. `Form::set_key` promises that a character clicks its control only with neither Ctrl nor Alt held. So right after Space starts the game, I type β and g with `Qt::ControlModifier` and expect `wrongGuesses()` to be 0 and the window bare. The same two letters typed plainly a moment later are real guesses, which makes the contrast meaningful: the keys do stand for letters, and only the modifier turns them away.

The other case comes at the end of that test. By then `isEnabled()` is false for the buttons B, G and D, and a key obeys the same conditions as a mouse click. Typing β and g again must therefore leave `wrongGuesses()` at 3, not take it to 5, and the ground and head must still stand. I keep both counts beside the pixel checks, because the nine places describe only the ground and the head and would not by themselves reveal some further part being drawn.

No existing check is loosened. The size check, the `host.boxes` checks and the button states stay, and each pixel compared today is still compared at the same moment with the same colour. The old `at` helper loses its last callers, since offsets from the head centre become `QPoint` additions in the list, so it goes. The list is a `std::vector`, and I include that header directly so as not to depend on the word folder fixture for it.

@@ -1,5 +1,7 @@
 // The framed game's figure as the desktop shows it: the window rendered offscreen and read pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -33,6 +35,30 @@
     return QPoint(static_cast<int>((x + 500) * 0.75), static_cast<int>((500 - y) * 0.609));
 }
 
+struct FigurePoint {
+    const char* part;
+    QPoint pixel;
+    QColor colour;  // once the third wrong guess is made
+};
+
+// Where the ground and the head show, and where they leave the window bare.
+std::vector<FigurePoint> figure_points() {
+    const QPoint head = pixel_at(-200, 300);
+    return {
+        // The ground is a box 10 units (6 pixels) high drawn 4 pixels wide: two green edges.
+        {"upper edge of the ground", pixel_at(-300, 0), green},
+        {"lower edge of the ground", pixel_at(-300, -10), green},
+        {"left end of the ground", pixel_at(-470, -5), green},
+        {"above the ground", pixel_at(-300, 20), window_colour},
+        // Radius 20 units is 15 pixels across.
+        {"right of the ring", head + QPoint(15, 0), blue},
+        {"left of the ring", head + QPoint(-15, 0), blue},
+        {"bottom of the ring", head + QPoint(0, 15), blue},
+        {"hollow of the head", head, window_colour},
+        {"outside the ring", head + QPoint(20, 0), window_colour},
+    };
+}
+
 class FigureOnScreen : public WordFolderTest {
 protected:
     static void SetUpTestSuite() { surface::qt::ensure_offscreen_application(); }
@@ -46,7 +72,20 @@
     }
 
     QImage render() { return surface::qt::render_window(*presenter); }
-    QColor at(const QImage& image, QPoint p, int dx = 0, int dy = 0) { return image.pixelColor(p.x() + dx, p.y() + dy); }
+    // None of these letters stands in the word.
+    void guess_wrong_three_times() {
+        for (const char* wrong : {"B", "G", "D"}) ASSERT_TRUE(window.click(wrong)) << wrong;
+    }
+    void expect_figure(const char* when) {
+        const QImage image = render();
+        for (const FigurePoint& point : figure_points())
+            EXPECT_EQ(image.pixelColor(point.pixel), point.colour) << point.part << ", " << when;
+    }
+    void expect_bare_window(const char* when) {
+        const QImage image = render();
+        for (const FigurePoint& point : figure_points())
+            EXPECT_EQ(image.pixelColor(point.pixel), window_colour) << point.part << ", " << when;
+    }
 
     SilentHost host;
     surface::ScriptedRandom random;
@@ -57,30 +96,18 @@
 TEST_F(FigureOnScreen, GroundIsGreenAndHeadIsABlueRing) {
     ASSERT_EQ(render().size(), QSize(750, 609));
     ASSERT_TRUE(window.click("Run"));
-    const QPoint ground = pixel_at(-300, 0);
-    const QPoint head = pixel_at(-200, 300);
-    QImage image = render();
-    EXPECT_EQ(at(image, ground), window_colour) << "nothing is drawn before the first wrong guess";
+    expect_bare_window("before the first wrong guess");
 
-    for (const char* wrong : {"B", "G", "D"}) ASSERT_TRUE(window.click(wrong));
-    image = render();
-    // The ground is a box 10 units (6 pixels) high drawn 4 pixels wide: two green edges.
-    EXPECT_EQ(at(image, ground), green);
-    EXPECT_EQ(at(image, pixel_at(-300, -10)), green);
-    EXPECT_EQ(at(image, pixel_at(-470, -5)), green);
-    EXPECT_EQ(at(image, pixel_at(-300, 20)), window_colour);
-    // Radius 20 units is 15 pixels across.
-    EXPECT_EQ(at(image, head, 15, 0), blue);
-    EXPECT_EQ(at(image, head, -15, 0), blue);
-    EXPECT_EQ(at(image, head, 0, 15), blue);
-    EXPECT_EQ(at(image, head), window_colour) << "the head is hollow";
-    EXPECT_EQ(at(image, head, 20, 0), window_colour);
+    ASSERT_NO_FATAL_FAILURE(guess_wrong_three_times());
+    expect_figure("after three wrong guesses");
 
     // A new game's repaint wipes the figure.
     ASSERT_TRUE(window.click("Run"));
-    image = render();
-    EXPECT_EQ(at(image, ground), window_colour);
-    EXPECT_EQ(at(image, head, 15, 0), window_colour);
+    expect_bare_window("in a new game");
+
+    // The second game draws the same figure in the same place.
+    ASSERT_NO_FATAL_FAILURE(guess_wrong_three_times());
+    expect_figure("after three wrong guesses in the second game");
     EXPECT_EQ(host.boxes, 0);
 }
 
@@ -89,14 +116,24 @@
     // shifted Greek capital: three wrong guesses, which draw the ground and the head.
     surface::qt::type_key(*presenter, " ");
     ASSERT_TRUE(window.gameActive());
+    // With Ctrl held a letter is no guess.
+    surface::qt::type_key(*presenter, QString::fromUtf8("β"), Qt::ControlModifier);
+    surface::qt::type_key(*presenter, "g", Qt::ControlModifier);
+    EXPECT_EQ(window.wrongGuesses(), 0);
+    expect_bare_window("after letters typed with Ctrl held");
+
     surface::qt::type_key(*presenter, QString::fromUtf8("β"));
     surface::qt::type_key(*presenter, "g");
     surface::qt::type_key(*presenter, QString::fromUtf8("Δ"), Qt::ShiftModifier);
     EXPECT_EQ(window.wrongGuesses(), 3);
     for (const char* name : {"B", "G", "D"}) EXPECT_FALSE(presenter->widget_of(window.control(name))->isEnabled()) << name;
-    const QImage image = render();
-    EXPECT_EQ(at(image, pixel_at(-300, 0)), green);
-    EXPECT_EQ(at(image, pixel_at(-200, 300), 15, 0), blue);
+    expect_figure("after three wrong keys");
+
+    // A guessed letter's button is disabled, so its key is no further guess.
+    surface::qt::type_key(*presenter, QString::fromUtf8("β"));
+    surface::qt::type_key(*presenter, "g");
+    EXPECT_EQ(window.wrongGuesses(), 3);
+    expect_figure("after guessed letters typed again");
     EXPECT_EQ(host.boxes, 0);
 }
 
